The single-category search screens on the discover tab are meant to show a new result list for each word searched, and the old list should go. No test here searches one of these screens for a second, different word, so a stale or leftover list could slip through. For the three entry screens, cover a second search: it sends its own request and replaces the first word's results.

The entry-screen test that ends just above `shots_data` closes with `QCOMPARE(stage.envelopes(), QStringList{action})`, so exactly one request goes out during that whole test. That means it covers one sent search per screen, and a user typing another word while results are on show is not exercised there. `KSearchScreen` promises that each search makes a new result list for the word as typed and that the one shown before goes. The entry screens have their own `searchIconClick`, separate from the global screen's, so a check on the global screen does not prove the promise for them.

I want a separate test with its own `Stage`, not more steps in the existing one. The existing test relies on a single envelope in total, and a second word would force me to change that check. A new slot leaves it untouched, and a failure then names the behaviour that broke. For the data I call `entryScreensSearchOneCategory_data()`, so both tests run over the same screens and actions. The placeholder column that comes with it is simply not fetched.

To open the screen I use `DiscoverPages::shared().segmentSearch(segment)` instead of choosing a class by hand for each segment. The result is cast to `KSearchScreen` and verified before use, so a missing or wrong screen fails at that point. This also means that the search runs on the screen the maker gives.

Timing needs the most care. The first list is held in a `QPointer`, and the second word is typed only when that list has stopped loading and `Waits::repliesHandled()` is true. Otherwise the test could mix replacing a finished list with superseding a running request. The old controller is probably deleted through the event loop, so I wait for the pointer to turn null before I compare the child controllers. One child must then remain. If the old list stayed attached beneath the new one, the pointer would not clear, and the child count separately catches any other extra child.

Take the academy screen, whose action is "2510". In the existing test its envelopes end as one "2510". In the new test, searching 色彩 gives one request, and searching 素描 brings the count to two, so the envelopes are "2510" twice. The last request must carry `SearchKey` 素描 and `PageIndex` "1", and the shown controller's `searchKey()` must also be 素描. Checking both the request and the controller matters, because a screen could send the new word and still show the old list. The page check catches a second search that continues the first word's paging. I leave row counts out, since they depend on the sample replies and say nothing about the replacement.

@@ -75,6 +75,8 @@
     void backDismisses();
     void entryScreensSearchOneCategory_data();
     void entryScreensSearchOneCategory();
+    void entrySecondWordReplacesTheList_data();
+    void entrySecondWordReplacesTheList();
     void shots_data();
     void shots();
 };
@@ -345,6 +347,39 @@
     QCOMPARE(stage.envelopes(), QStringList{action});
 }
 
+void TestKSearchViewController::entrySecondWordReplacesTheList_data()
+{
+    // The same screens and actions; the placeholder column is not used here.
+    entryScreensSearchOneCategory_data();
+}
+
+void TestKSearchViewController::entrySecondWordReplacesTheList()
+{
+    QFETCH(int, segment);
+    QFETCH(QString, action);
+    Stage stage(demoUser);
+    auto *screen = qobject_cast<KSearchScreen *>(DiscoverPages::shared().segmentSearch(segment));
+    QVERIFY(screen);
+    stage.open(screen);
+    stage.search(screen, "色彩");
+    QTRY_VERIFY(stage.sent(action).size() == 1 && screen->resultController());
+    QPointer<KSearchResultViewController> first = screen->resultController();
+    // The first list is complete before the next word is typed.
+    QTRY_VERIFY(!first->paging()->isLoading() && Waits::repliesHandled());
+    stage.search(screen, "素描");
+    QTRY_COMPARE(stage.sent(action).size(), 2);
+    // The new word starts from its own first page.
+    QCOMPARE(stage.lastParam(action).value("SearchKey").toString(), QStringLiteral("素描"));
+    QCOMPARE(stage.pageAsked(action), QStringLiteral("1"));
+    // The old list is deleted, and the new one is the only child left.
+    QTRY_VERIFY(!first);
+    QVERIFY(screen->resultController());
+    QCOMPARE(screen->resultController()->searchKey(), QStringLiteral("素描"));
+    QCOMPARE(screen->childViewControllers().size(), 1);
+    QTRY_VERIFY(!screen->resultController()->paging()->isLoading() && Waits::repliesHandled());
+    QCOMPARE(stage.envelopes(), (QStringList{action, action}));
+}
+
 void TestKSearchViewController::shots_data()
 {
     QTest::addColumn<qreal>("width");
